A mouse move of a slider should be reported once, when it ends, but several ordinary gestures break this. A move begun by the second press of a double click is reported at every step. Clicks that cannot move the slider, such as a right click or any click while it is disabled or has an empty range, are reported as moves. Letting go of a second button, or of a key, reports a move while the mouse still holds the slider. Please follow mouse moves as the slider itself takes them, so handlers act on final positions.

The contract of `SliderMoveEnd` is one report per move, made when the move is over. For the mouse this rests on `mouseHeld_`: while it is true, `OnAction` stays silent, and the release makes the report. So the flag has to agree with what `QSlider` regards as a mouse move. At present it does not, because any `MouseButtonPress` sets it and nothing else does.

The most visible gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, without a `MouseButtonPress`, and the default widget handling passes it on to the slider as a normal press. The filter has no case for it, so `mouseHeld_` is false while the slider pages or is dragged. `OnAction` then sees neither a key nor a button and takes every step for a finished wheel step.

Take a slider at 50 with a page step of 10, in a style where the left button pages, and double-click the groove, holding the second press until the slider reaches 80. Leaving the first click aside, and counting from 50 for the second press, the present lines report at 60, at 70 and at 80, and then say nothing at the release. With the double click treated as a press, the three steps are silent and the release makes one report at 80. Dragging the handle after a double click goes wrong in the same way, only with many more intermediate positions.

The opposite error is a press that moves nothing. A right click sets `mouseHeld_`, the slider is not down at the release, and `End` runs, so one right click gives one report although the value never changes. The new lines give none. The same holds for a click on a disabled slider, since an event filter sees the event before the widget discards it, and for a slider whose minimum equals its maximum. The class serves camera settings and camera groups, where a false end probably means a needless write to a device.

I want the rule to come from the slider's own behaviour, not from a fixed left button. `QSlider` asks its style which buttons page it and which set it to the pressed position, and the same buttons drag the handle. Reading `SH_Slider_PageSetButtons` and `SH_Slider_AbsoluteSetButtons` therefore keeps the middle button working where the style gives it a meaning. A test for `Qt::LeftButton` alone would be shorter, but it would bring back per-step reports for middle-button drags.

An alternative is to compare the slider's value at the press and at the release and to report only a difference. That would suppress the false report of a right click, but it would do nothing for the double click, and it would also silence a left click that happens to leave the value alone, which is reported today. It would need a remembered value as well. Deciding at the press whether the slider takes it is narrower, and it leaves the ordinary left press and release as they are.

Several buttons at once need a rule at both ends. `QSlider` ignores a press made while another button is down, and it ignores a release while any button is still down. Today, if the left button holds the groove and the right one is clicked meanwhile, the right release clears `mouseHeld_` and reports, after which each further page step is reported by itself. I start a move only from a press that is the sole button down, and I end it only at a release whose `buttons()` is empty. If the left button goes up first, the slider goes on until the right one is up, and so does the report.

A drag needs no such check in the `sliderReleased` handler. The slider emits that signal when it lets go of the handle, which for the mouse happens at the last button's release, so the existing connection already fires at the right moment. I only extend its comment to say so, because a reader who sees the check on the release event will look for its counterpart there.

Keys can also break into a mouse move. If an arrow key is released just before the button goes down, its quiet time of 120 ms can run out in the middle of a drag and report a position that is only passing by. A key pressed and released during the drag does the same. So a press that starts a mouse move first ends any held key's move, and because the filter runs ahead of the slider, that report still carries the key's final position.

While the button is held, `OnKeyPress` then returns before it records the key. The key's steps still move the slider, but they belong to the mouse's move and are covered by its report. The matching release finds a key different from `heldKey_` and does nothing. If the key is still down when the button goes up, its next auto-repeat press records it as usual, so its later steps are not mistaken for wheel steps.

The wheel keeps its immediate report, and it gains one case. With the right button down, `mouseHeld_` is true today, so a wheel step waits for that button's release. Now the right button does not count, and the step is reported at once. The condition in `OnAction` stays as it is, and only its comment needs to speak of a button that moves the slider. All of this fits in the existing members, with the decisions in small local functions beside `MovesSlider`.

Tests should pin down the number of reports and the value at each one. The main cases are a held double click on the groove, a right click, a click on a disabled slider, and a right click made during a left hold. Two more should cover a key released just before a drag and a key tapped during one, with the quiet timer fired by hand. The page tests should take their button from the style or set a known style, because some styles jump to the pressed position with the left button instead of paging.

@@ -1,10 +1,37 @@
 #include "mainwindow/SliderMoveEnd.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 
 namespace bf::ui {
 namespace {
+
+// Whether the style lets this mouse button move the slider: by pages, to the pressed position,
+// or by dragging the handle.
+bool IsMovingButton(const QSlider& slider, Qt::MouseButton button) {
+  const QStyle* style = slider.style();
+  const int paging = style->styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, &slider);
+  const int setting = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, &slider);
+  return (static_cast<int>(button) & (paging | setting)) != 0;
+}
+
+// Whether the slider will take this press as the start of a move. The rules are QSlider's own:
+// there is somewhere to move to, no other button is down, and the button is a moving one.
+bool StartsMouseMove(const QSlider& slider, const QMouseEvent& press) {
+  // The event filter also sees the presses that a disabled slider drops.
+  if (!slider.isEnabled()) return false;
+  if (slider.minimum() == slider.maximum()) return false;
+  if (press.buttons() != press.button()) return false;
+  return IsMovingButton(slider, press.button());
+}
+
+// Whether this release lets go of the slider. While another button is still down the slider
+// ignores the release and goes on with its move.
+bool EndsMouseMove(const QMouseEvent& release) {
+  return release.buttons() == Qt::NoButton;
+}
 
 bool MovesSlider(int key) {
   switch (key) {
@@ -33,7 +60,8 @@
   slider_->installEventFilter(this);
   connect(slider_, &QSlider::actionTriggered, this, [this] { OnAction(); });
   // A drag takes its last position while the slider handles the button's release, so its end
-  // is the release signal rather than the release event.
+  // is the release signal rather than the release event. With several buttons down, the slider
+  // lets go of its handle only at the last one's release, so nothing is checked here.
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
@@ -55,11 +83,20 @@
       if (heldKey_ != 0) EndKeyMove();
       break;
     case QEvent::MouseButtonPress:
-      mouseHeld_ = true;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click comes as a DblClick alone, and the slider takes it
+      // like any other press.
+      if (StartsMouseMove(*slider_, *static_cast<QMouseEvent*>(event))) {
+        // The button takes over from a key, whose move ends before this press moves anything.
+        if (heldKey_ != 0) EndKeyMove();
+        mouseHeld_ = true;
+      }
       break;
     case QEvent::MouseButtonRelease:
-      // Page steps from a press on the groove are all taken by now; a drag ends below.
-      if (mouseHeld_ && !slider_->isSliderDown()) {
+      // Page steps from a press on the groove are all taken by now; a drag ends with the
+      // slider's release signal.
+      if (mouseHeld_ && !slider_->isSliderDown() &&
+          EndsMouseMove(*static_cast<QMouseEvent*>(event))) {
         mouseHeld_ = false;
         End();
       }
@@ -72,6 +109,9 @@
 
 void SliderMoveEnd::OnKeyPress(int key) {
   if (!MovesSlider(key)) return;
+  // While a button holds the slider, a key's steps are part of the mouse's move and are told
+  // with its end. A key still down after that is taken up at its next auto-repeat.
+  if (mouseHeld_) return;
   if (key == heldKey_) {
     // Auto-repeat, whatever its release claimed: the same move goes on.
     releasePending_ = false;
@@ -85,6 +125,7 @@
 
 void SliderMoveEnd::OnKeyRelease(int key) {
   // Every release is taken alike: X11 flags some auto-repeat releases as genuine ones.
+  // A key pressed during a mouse move was not recorded, so its release ends nothing.
   if (key != heldKey_) return;
   releasePending_ = true;
   quiet_->Start([this] {
@@ -100,7 +141,8 @@
 }
 
 void SliderMoveEnd::OnAction() {
-  // A move with neither a key nor a button held (the wheel) has ended as soon as it is made.
+  // A move with neither a key nor a moving button held (the wheel, even while some other
+  // button is down) has ended as soon as it is made.
   if (heldKey_ == 0 && !mouseHeld_) End();
 }
 
